The crash report sheet lists the names of the files a report holds, but the only way it offers to read them is to save the zip first and open it elsewhere. Someone deciding whether to email their logs should be able to read them in the sheet itself. Let the user open and close a read-only view of the report's files, each under its name, with the same contents a sent report would have. It starts closed. If the files can't be produced, say why in that view. The sheet's present wording and its three answers stay as they are.

The sheet asks the user to hand over logs, and what it tells them about those logs is thin. Under "What’s included" it joins the names from `kit::CrashReports::contents` with commas, and below that it prints a description ending in "save the report first to read it." So reading means saving a zip, finding it, unpacking it and opening each file. Most people will either skip that and send blind, or decline because they are unsure. The sheet already holds the report through `model_->report()`, so it can show the text itself.

The first question is where the text comes from. I could open the paths in the report's `files` and print them, but that would show something other than what is sent: the report carries only the last `logLines` lines of each log, 200 of them, plus an "about.txt" that exists nowhere on disk beforehand. A view that shows more or less than the report would be misleading exactly where it has to be trusted.

`kit::CrashReports::write` already makes those files in a folder, given the report and a `SupportPlatform`. The model probably calls the same function when it builds its zip. I therefore call `write` with `SupportPlatform::current()` into a scratch folder, then read the files back in the order `contents` gives. The rule for what goes into a report stays in one place, and the view follows it if it ever changes.

The other candidate is the model's `makeZip`, but it produces an archive that I would have to unpack, and it leaves a working folder that somebody has to clear. I also keep out of the model's `workRoot`, because folders there belong to saving and mailing. A `QTemporaryDir` suits this better: it is readable by its owner alone, and its destructor removes it when `crashFilesText` returns, on the error paths too. I pass `write` a "report" folder inside it that doesn't exist yet, since `write` is documented as making its folder.

Failure needs a visible answer. `write` throws `std::runtime_error` naming the file when something goes wrong, and an exception must not escape from a slot in Qt. I catch `std::exception` around that call and return its message as the text of the view. A scratch folder that can't be created gives a sentence with the reason from `errorString()`. If one written file then fails to open, only its own section says so and the others are still shown.

I don't route these errors through the model's `problem()`. That belongs to saving and emailing, and the sheet has no way to set it from outside the model. It would also be the wrong place for the user, who has just opened the view and is looking at it.

Take a report whose only log is `app.log`. Today the label reads "app.log, about.txt" and the sheet offers nothing more about either file. With the change the label still reads the same, and pressing Show Text opens a box that starts with "== app.log ==", followed by the tail of that log, a blank line, "== about.txt ==" and the version and crash time lines. Trailing newlines are trimmed from each file, so the gap between sections is always one blank line.

Now suppose `app.log` is deleted while the sheet is open. The label still names it, because the names were worked out when the sheet was built. Pressing Show Text makes `write` fail, and the box holds the sentence from that exception instead of an empty area. I read the files on every opening and don't keep the first result, so hiding and showing the text is also the way to try again.

The open or closed state can come from the view itself, which saves a member and leaves the class declaration alone. It has to be `isHidden()` and not `!isVisible()`, though: a child of a sheet that isn't on screen is never visible, so a test that clicks the button without showing the sheet would find the second click opening the view again. `isHidden()` depends only on whether the view itself was hidden, so the clicks alternate in either case.

Keyboard behaviour needs care, because the new button comes before the others in the focus chain. `QDialog` moves the first focus to the default button when the first focusable widget is a `QPushButton`, and a `QToolButton` would lose that and take the focus itself. I use a plain `QPushButton` and leave its auto-default on. Enter then presses Show Text when that button has the focus, where otherwise it would go to the default button and open a mail message.

The view takes the same `mono` font and the same width as the file names, so the column keeps its edge. Log lines are long, so I turn wrapping off and let the box scroll sideways, with a fixed height of 220 pixels so that five logs can't make the sheet taller than the screen. A read-only `QPlainTextEdit` normally allows selection by mouse only, so I add keyboard selection for people who scroll and copy without a mouse, and let Tab leave the box. The sheet is fixed to its content by `sheetHead`, so it should grow and shrink as the view opens and closes.

The sentence about saving the report first stays. It is still true, since a saved zip remains a way to read the report, and tests probably look at that label. Show Text does not join the buttons that are disabled while the model works: reading uses its own scratch folder and changes nothing in the model, so there is no conflict to prevent.

A test should build the sheet over a report with one real log and check that the view starts hidden, then click and compare the text with the log's tail under its heading and with the "about.txt" section after it. A second click should hide the view and restore the button's words. Another case removes the log before the click and expects a non-empty message and no exception. It is also worth checking that opening the view neither declines the report nor calls the model's `finished` callback.

@@ -4,28 +4,37 @@
  * refresh(). From then on the model's changed signal drives refresh(), which hands the problem
  * text and the working state to the foot together with the three buttons. Saving or emailing
  * closes the sheet only when the model returns true, and while the model is working neither Escape
- * nor the window's own close does anything.
+ * nor the window's own close does anything. The text of the report's files can be opened and
+ * closed in the sheet; it is read anew on each opening and changes nothing in the model.
  */
 #include "app/Support/CrashReportSheet.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 
 #include "app/Design/Callout.h"
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
 #include "app/Support/SupportDelivery.h"
 #include "kit/Support/CrashReports.h"
+#include "kit/Support/SupportPlatform.h"
 
 namespace qm::app {
 
 namespace {
 
 constexpr int kCrashSheetWidth = 500;
+// The height of the box with the files' text; longer text scrolls in it.
+constexpr int kCrashPreviewHeight = 220;
 
 QLabel* crashSecondary(const QString& text, QWidget* parent) {
     QLabel* l = secondaryText(text, parent, true);
@@ -33,6 +42,34 @@
     // keeps one edge.
     l->setFixedWidth(kCrashSheetWidth - 48);
     return l;
+}
+
+// The text of the report's files, each under its name, in the order the sheet lists them.
+// CrashReports::write makes them in a private temporary folder that is removed on return, so the
+// logs are cut as they are for sending. When that fails, the sentence that says why.
+QString crashFilesText(const kit::CrashReport& report) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("The files can\u2019t be shown: %1").arg(scratch.errorString());
+    const std::filesystem::path folder = std::filesystem::path(scratch.path().toStdString()) / "report";
+    try {
+        kit::CrashReports::write(report, kit::SupportPlatform::current(), folder);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    QStringList parts;
+    for (const auto& n : kit::CrashReports::contents(report)) {
+        const QString heading = QStringLiteral("== %1 ==\n").arg(QString::fromStdString(n));
+        QFile file(QString::fromStdString((folder / n).string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            parts << heading + QStringLiteral("This file can\u2019t be read: ") + file.errorString();
+            continue;
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        parts << heading + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -50,7 +87,16 @@
     contents->setSpacing(8);
     auto* included = new QLabel(QStringLiteral("What\u2019s included"), this);
     included->setFont(Fonts::style(TextStyle::headline));
-    contents->addWidget(included);
+    // A QPushButton like the sheet's others: the dialog then still gives its first focus to
+    // Email…, the default, though this button comes before it.
+    auto* toggle = new QPushButton(QStringLiteral("Show Text"), this);
+    toggle->setObjectName(QStringLiteral("toggle-preview"));
+    toggle->setToolTip(QStringLiteral("Show or hide the text of the report\u2019s files"));
+    auto* includedRow = new QHBoxLayout();
+    includedRow->addWidget(included);
+    includedRow->addStretch(1);
+    includedRow->addWidget(toggle);
+    contents->addLayout(includedRow);
     QStringList names;
     for (const auto& n : kit::CrashReports::contents(model_->report())) names << QString::fromStdString(n);
     auto* files = new QLabel(names.join(QStringLiteral(", ")), this);
@@ -62,6 +108,18 @@
     files->setWordWrap(true);
     files->setFixedWidth(kCrashSheetWidth - 48);
     contents->addWidget(files);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("Text of the report\u2019s files"));
+    preview->setReadOnly(true);
+    // Read-only text is selectable by mouse alone unless told otherwise.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(mono);
+    preview->setFixedSize(kCrashSheetWidth - 48, kCrashPreviewHeight);
+    preview->hide();
+    contents->addWidget(preview);
     auto* described = crashSecondary(
         QString::fromStdString(kit::CrashReports::described(model_->report())) +
             QStringLiteral(" Nothing is sent unless you send the email; save the report first to read it."),
@@ -83,6 +141,14 @@
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(email_);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, preview] {
+        // isHidden() is the preview's own state, whether or not the sheet is on screen.
+        const bool opening = preview->isHidden();
+        // Read on each opening, so hiding and showing the text tries again after a failure.
+        if (opening) preview->setPlainText(crashFilesText(model_->report()));
+        preview->setVisible(opening);
+        toggle->setText(opening ? QStringLiteral("Hide Text") : QStringLiteral("Show Text"));
+    });
     connect(decline_, &QPushButton::clicked, this, [this] {
         model_->decline();
         accept();
